When a crashing thread faults again while it is still reporting its own crash, for example while writing the crash's log line, it waits for a gate that it holds itself. The process hangs for the whole wait bound, and other crashing threads are held up too. Such a second fault should go on to the system immediately, and a finished dump should no longer block other threads.

`ReportException` takes the gate with `cvr::BeginCrash`, submits the crash, writes the log line when the writer does not, and only then calls `cvr::EndCrash`. The crashing thread therefore holds the gate during `DumpPart` and `LogException`. Those calls format text, look up an address and go through the program log, and any of that may fault in a process whose heap is already damaged. The only early return before `BeginCrash` is for a missing writer or for the writer's own thread, so a second fault that comes back into `ReportException` on the crashing thread calls `BeginCrash` again. `BeginCrash` waits for the crash that holds the gate, and here that crash belongs to the waiting thread.

Take thread 0x01A4 with a `waitMs` of 120000, the program's default. Its dump is answered, then `LogException` faults. Under the present lines the nested call passes the first check, waits 120000 ms in `BeginCrash`, gets null and returns. If the unhandled-exception filter then sees the same second fault, it probably waits that long again. With the new lines `reportingThread` already equals 0x01A4, so the nested call opens the gate and returns without waiting. A second thread, 0x01B0, that is blocked on the gate at that moment is released as well, instead of waiting out its own bound.

I record the reporting thread in `g_crash` and do not use a `thread_local` flag, because the first access to thread-local storage in a loaded module may allocate, and the crashing side must not depend on the heap. Opening the gate before logging would also avoid the self-wait, but then a waiting thread could go on and end the process before the log line is written. In the normal case the order therefore stays as it is: log first, then open the gate.

The gate must be opened once per answered crash and only by the thread that holds it. `gateHolder` is set only after `SubmitCrash` has answered, and `OpenGate` clears it with a compare-exchange before it calls `EndCrash`. If the second fault is handled somewhere and the outer report still finishes, its own `OpenGate` does nothing, even if another thread has taken the gate since. When the wait for the dump times out, the writer opens the gate, so `gateHolder` is never set for that crash. Another thread may then start a report while the first one is still logging, which is why `reportingThread` is also cleared by a compare-exchange. In that overlap a second fault on the first thread can still wait for the other thread's crash, but that wait is bounded and is not for itself.

The log line that faulted may still be lost, although its dump is complete. A test can add a log sink whose `Write` calls `CrashDumpFilter(nullptr)` once, with a short wait bound. It should check that the inner call returns well before that bound, that the outer call returns too, and that a later crash on another thread still gets its dump. The ordinary single crash should keep its one dump and its one log line.

@@ -32,6 +32,10 @@
     volatile DWORD reportedCode = 0;
     void* volatile reportedAddress = nullptr;
     volatile DWORD reportEnded = 0;
+    // The thread inside ReportException, and the thread that has to open the gate now that its
+    // crash is answered (0 when there is none).
+    volatile LONG reportingThread = 0;
+    volatile LONG gateHolder = 0;
     bool firstChanceInstalled = false;
     std::terminate_handler previousTerminate = nullptr;
 };
@@ -219,11 +223,28 @@
     return writeDump;
 }
 
+// Opens the gate if this thread still has to: once for each answered crash, whether its report
+// ended or a fault inside the report cut it short.
+void OpenGate(LONG threadId) {
+    if (InterlockedCompareExchange(&g_crash.gateHolder, 0, threadId) == threadId) {
+        cvr::EndCrash();
+    }
+}
+
 // Hands the crash to the writer, waits for its dump and writes the log line (the writer writes
 // it when this thread's stack is nearly used up). Nothing when another crash holds the gate
-// beyond the bound, or on the writer's own thread.
+// beyond the bound, on the writer's own thread, or for a fault inside this thread's own report.
 void ReportException(EXCEPTION_POINTERS* pointers) {
-    if (!g_crash.writer || GetCurrentThreadId() == g_crash.writerId) {
+    const DWORD threadId = GetCurrentThreadId();
+    if (!g_crash.writer || threadId == g_crash.writerId) {
+        return;
+    }
+    const LONG reporter = static_cast<LONG>(threadId);
+    if (g_crash.reportingThread == reporter) {
+        // The report itself faulted (its log line, say): the gate is this thread's own, and
+        // waiting for it would only hold up the end of the process. A dump that is finished
+        // needs no gate any more.
+        OpenGate(reporter);
         return;
     }
     const DWORD waitMs = g_crash.waitMs;
@@ -234,24 +255,28 @@
     if (!crash) {
         return;
     }
+    g_crash.reportingThread = reporter;
     const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
     crash->kind = cvr::CrashRecord::kException;
     crash->exceptionPointers = pointers;
-    crash->threadId = GetCurrentThreadId();
+    crash->threadId = threadId;
     crash->writerLogs = record && record->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
-    g_crash.reportedThread = crash->threadId;
+    g_crash.reportedThread = threadId;
     g_crash.reportedCode = record ? record->ExceptionCode : 0;
     g_crash.reportedAddress = record ? record->ExceptionAddress : nullptr;
     const bool answered = cvr::SubmitCrash(waitMs);
+    if (answered) {
+        g_crash.gateHolder = reporter;
+    }
     if (!crash->writerLogs || !answered) {
         char dump[160];
         DumpPart(crash, answered, dump, sizeof(dump));
-        LogException(pointers, GetCurrentThreadId(), dump);
+        LogException(pointers, threadId, dump);
     }
     g_crash.reportEnded = GetTickCount();
-    if (answered) {
-        cvr::EndCrash();
-    }
+    // After an unanswered crash another thread may be reporting by now: its mark stays.
+    InterlockedCompareExchange(&g_crash.reportingThread, 0, reporter);
+    OpenGate(reporter);
 }
 
 bool AlreadyReported(const EXCEPTION_POINTERS* pointers) {
